Seeding the 10,000-product catalogue fetches and releases its insert statement for each product, and builds each name through an intermediate string. The stocktake benchmark then formats a barcode inside its timed loop before each scan, so every scan reading includes string formatting. Please make the seeding cheaper per row and keep barcode formatting out of the timing, with the same products stored and the same barcodes scanned.

The seeding loop runs `kProducts` times before the first catalogue benchmark can start, and it repeats work that does not depend on the row. Each pass calls `conn.cached`, which looks the statement up by the address of its text. The temporary handle then goes away at the end of the expression, which resets the statement and clears its bindings. The name also takes two formatting passes: the three-argument `arg` produces a complete string that still contains `%4`, and `.arg(i)` scans that string again and produces another.

The scan benchmark has a related cost in a worse place. On even rounds it calls `QString::asprintf` between the iteration's start and `scanOrSearch`, so the reading includes formatting a barcode that the seeding has already formatted once. This is probably small beside a database write and a repaint, but it is not part of a scan. `PauseTiming` and `ResumeTiming` around the formatting would add their own overhead to every iteration, so I prefer to have the text ready. The catalogue is already a static object that outlives the benchmarks, which makes it the natural owner of the barcodes. The price is 10,000 short strings held in memory for the rest of the process.

For the seeding I take the handle once before the loop and bind through it for every row. SQLite refuses new bindings on a statement that has been stepped and not reset. Whether `run()` resets the statement itself still has to be checked, so I call `reset()` after each row, which is harmless if it is done twice. Bindings may now survive from one row to the next, so all seven parameters must be bound every time. They are, because an empty optional binds NULL. The handle is declared after `tx`, so if an insert throws, the handle is released before the transaction rolls back.

Take `i` = 42. The present lines store barcode `7000000000042`, threshold 5 and expiry 1760151200000, and a later scan of product 42 formats that barcode again inside the timing. With the new lines the row holds the same values, and the scan reads element 42 of the list. For `i` = 43 both the threshold and the expiry are NULL, before and after, because the optionals are bound explicitly and nothing remains from row 42. A name that used to pass through an intermediate ending in `2kg #%4` is now filled in by one `arg` call with `QString::number(i)`, which gives the same digits.

The generator must keep its sequence, so I leave the three draws for the name in the same call and keep the price and stock draws in their order in the bind chain. The scan loop still draws `i` on every round, including the typed ones, where the `QString::number(i % 50)` call stays as it is. A useful check would compare the seeded rows before and after, particularly the NULL columns of neighbouring products, and confirm that entry `i` of the list equals the barcode stored for product `i`.

@@ -52,6 +52,8 @@
 // other screen benchmarks in this program use a store of their own.
 struct Catalogue {
     QTemporaryDir dir;
+    // The products' barcodes in the order seeded, ready for a timed loop to scan.
+    QStringList barcodes;
 
     Catalogue() {
         kestrava::Platform p;
@@ -65,25 +67,29 @@
         auto& conn = store.database();
         auto tx = store.transaction();
         std::mt19937 rng(11);
+        // One handle for all the rows; each row binds every parameter, so none carries over.
+        auto insert = conn.cached(
+            "INSERT INTO products (name, cost_price_usd, retail_price_usd, qty_stock, "
+            "barcode, low_stock_threshold, expiry_date) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        barcodes.reserve(kProducts);
         for (int i = 0; i < kProducts; ++i) {
             const QString name = QStringLiteral("%1 %2 %3 #%4")
                                      .arg(QLatin1String(kBrands[rng() % std::size(kBrands)]),
                                           QLatin1String(kItems[rng() % std::size(kItems)]),
-                                          QLatin1String(kSizes[rng() % std::size(kSizes)]))
-                                     .arg(i);
-            conn.cached(
-                    "INSERT INTO products (name, cost_price_usd, retail_price_usd, qty_stock, "
-                    "barcode, low_stock_threshold, expiry_date) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                .bind(1, name)
+                                          QLatin1String(kSizes[rng() % std::size(kSizes)]),
+                                          QString::number(i));
+            barcodes.append(QString::asprintf("700%010d", i));
+            insert.bind(1, name)
                 .bind(2, 0.8)
                 .bind(3, 1.0 + static_cast<double>(rng() % 2000) / 100.0)
                 .bind(4, static_cast<std::int64_t>(rng() % 60))
-                .bind(5, QString::asprintf("700%010d", i))
+                .bind(5, barcodes.constLast())
                 .bind(6, i % 3 == 0 ? std::optional<std::int64_t>(5) : std::nullopt)
                 .bind(7, i % 7 == 0
                              ? std::optional<std::int64_t>(1'760'000'000'000 + i * 3'600'000LL)
                              : std::nullopt)
                 .run();
+            insert.reset();
         }
         tx.commit();
     }
@@ -179,7 +185,7 @@
 // One scan (a barcode and Enter: the count written, its row updated, scrolled to and painted)
 // or one typed count, alternately, across the sheet.
 void BM_StocktakeScanOrTypedCount10k(benchmark::State& state) {
-    Catalogue::get();
+    const QStringList& barcodes = Catalogue::get().barcodes;
     openCountOfAll();
     kestrava::StocktakeScreen screen(QStringLiteral("Owner"), &hostWindow());
     screen.loadData();
@@ -190,7 +196,7 @@
     for (auto _ : state) {
         const int i = static_cast<int>(rng() % kProducts);
         if (round++ % 2 == 0) {
-            screen.scanOrSearch(QString::asprintf("700%010d", i));
+            screen.scanOrSearch(barcodes.at(i));
         } else {
             kestrava::StocktakeModel* sheet = screen.sheet();
             const int row = static_cast<int>(rng() % static_cast<unsigned>(sheet->rowCount()));
